The kill test for the update installer only looks at the bundle's own path after each killed step. Nothing pins down what is left beside that bundle: no copy, a partial copy, the whole new bundle, or the old one after the exchange. Nothing shows either that an interrupted update can be cleaned up and then installed. A broken retry would leave users stuck on the old version without any test failing. Please have the tests check what lies beside the bundle after a kill at each listed step, and cover an update that is interrupted, cleaned up and finally completed.

KilledAtAnyStepLeavesOneWholeBundle kills the stand-in application or the installer at eight steps. For each one it checks two things: the version at current_ equals row.expected, and no "relaunched" mark exists. That covers the promise that the application stays runnable. It says nothing about the sibling path that DesktopUpdateInstaller::incomingPath returns, which is where the copy of the new bundle lies before the exchange and where the old bundle lies after it.

That gap matters because the sibling is what a later attempt has to deal with. The header describes removeLeftovers as the function that removes the previous bundle and the staging folder on the first start after an update. It takes the same paths after a kill, so it is also the natural way back to a clean state. I want one test that goes through that whole sequence: interruption, clean-up, a new download and a finished installation.

For the table I add a third column, incoming, that holds the version of the whole bundle at the sibling path, or an empty string when no whole bundle is there. The documented steps are announced before they run, so the values follow from their order. Take the row "copy-file:2": today it expects only "1.0.0" at current_, and a sibling in any condition passes. With the new column it also expects "" beside it, because the copy is cut off with files still missing and its seal cannot verify. The row "relaunch" still expects "1.2.0" at current_, and now expects "1.0.0" at the sibling, since the exchange has already swapped the two bundles.

The rows from "check" to "exchange" all expect "1.2.0" beside the old bundle. At "check" the copy is complete even though the installer has not verified it yet, and wholeBundleVersion does its own verification. The row "copy" expects "", because copying has not begun. These values would catch a kill that hits the wrong side of a step, which the current_ check alone cannot tell apart: seven of the eight rows share the same "1.0.0" there.

Both tests need to kill at a step and then be sure the process is gone. The loop does this inline: it clears the marks, strips the count from the step name, waits for the mark and sleeps for 100 milliseconds. I move that into a fixture method, runApplicationKilledAt, instead of copying it. For "copy-file:2" it waits for "killed-copy-file", exactly as the loop does now. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing mark therefore still ends the test, as it does today.

The new test interrupts one installation twice, at "copy-file:2" and then at "exchange". These are the two kinds of unused leftover: a partial copy, and a whole copy whose installer died just before using it. After each kill it checks that something lies at the sibling path, so that the clean-up has real work to do. It then calls removeLeftovers and checks that the sibling and the staging folder are gone and that current_ is still a whole "1.0.0".

The clean-up removes staging, so next_ has to be built again before the next attempt, just as a real application would have to download the update again. That also keeps makeBundle safe, because its fs::copy_file call refuses an existing target. The last run has no kill. It waits for "relaunched" and expects "1.2.0" at current_ and "1.0.0" beside it. A "relaunched" mark can only come from that run, because each killed attempt starts by clearing the marks and is stopped before the new application starts.

I considered retrying without the clean-up, so that install itself meets a stale sibling. The header does not say what install does with an existing copy, so such a test would assert a guess. Going through removeLeftovers relies on documented behaviour only. I also extend the comment at the top of the file, so that it mentions the clean-up and the second attempt.

@@ -1,7 +1,8 @@
 // The installer with real processes on temporary folders: a stand-in
 // application installs a sealed bundle over itself and exits; the installer
 // waits for it, exchanges the bundles and starts the new one. Killed at any
-// step, the bundle's path holds one whole bundle, the old or the new.
+// step, the bundle's path holds one whole bundle, the old or the new; what
+// is left beside it can be removed and the update tried again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -69,6 +70,18 @@
         auto app = ChildProcess::launch(options, nullptr);
         ASSERT_TRUE(app);
         ASSERT_TRUE((*app)->waitUntilExit(30));
+    }
+
+    // Runs it with a kill at `step` ("name" or "name:count"), on fresh
+    // marks; returns once the killed process is gone.
+    void runApplicationKilledAt(const std::string& step) {
+        fs::remove_all(marks_);
+        fs::create_directories(marks_);
+        runApplication(step);
+        ASSERT_TRUE(waitForMark("killed-" + step.substr(0, step.find(':')))) << step;
+        // The killed process is gone at once; give a racing installer no
+        // chance to be overlooked.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
     TempDir folder_;
@@ -96,26 +109,41 @@
     struct Row {
         const char* step;
         const char* expected;  // the version at the bundle's path afterwards
+        const char* incoming;  // the version beside it; empty: no whole bundle
     };
     const Row rows[] = {
-        {"copy", "1.0.0"},  {"copy-file:2", "1.0.0"}, {"check", "1.0.0"},    {"probe", "1.0.0"},
-        {"launch", "1.0.0"}, {"wait", "1.0.0"},       {"exchange", "1.0.0"}, {"relaunch", "1.2.0"},
+        {"copy", "1.0.0", ""},          {"copy-file:2", "1.0.0", ""},
+        {"check", "1.0.0", "1.2.0"},    {"probe", "1.0.0", "1.2.0"},
+        {"launch", "1.0.0", "1.2.0"},   {"wait", "1.0.0", "1.2.0"},
+        {"exchange", "1.0.0", "1.2.0"}, {"relaunch", "1.2.0", "1.0.0"},
     };
     for (const Row& row : rows) {
         fs::remove_all(folder_.path() / "Applications");  // a fresh installation for each step
-        fs::remove_all(marks_);
-        fs::create_directories(marks_);
         makeBundle(current_, "1.0.0");
-        runApplication(row.step);
-        std::string step = row.step;
-        step = step.substr(0, step.find(':'));
-        ASSERT_TRUE(waitForMark("killed-" + step)) << row.step;
-        // The killed process is gone at once; give a racing installer no
-        // chance to be overlooked.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_NO_FATAL_FAILURE(runApplicationKilledAt(row.step));
         EXPECT_EQ(wholeBundleVersion(current_), row.expected) << row.step;
+        EXPECT_EQ(wholeBundleVersion(DesktopUpdateInstaller::incomingPath(current_)), row.incoming) << row.step;
         EXPECT_FALSE(marked("relaunched")) << row.step;
     }
+}
+
+TEST_F(UpdateInstallerTest, InterruptedUpdateIsCleanedUpAndTriedAgain) {
+    const fs::path incoming = DesktopUpdateInstaller::incomingPath(current_);
+    const fs::path staging = folder_.path() / "staging";
+    // A copy cut short, then a whole one that was never exchanged.
+    for (const char* step : {"copy-file:2", "exchange"}) {
+        ASSERT_NO_FATAL_FAILURE(runApplicationKilledAt(step));
+        EXPECT_TRUE(fs::exists(incoming)) << step;
+        DesktopUpdateInstaller::removeLeftovers(current_, staging);
+        EXPECT_FALSE(fs::exists(incoming)) << step;
+        EXPECT_FALSE(fs::exists(staging)) << step;
+        EXPECT_EQ(wholeBundleVersion(current_), "1.0.0") << step;
+        makeBundle(next_, "1.2.0");  // as downloaded again
+    }
+    runApplication();
+    ASSERT_TRUE(waitForMark("relaunched"));
+    EXPECT_EQ(wholeBundleVersion(current_), "1.2.0");
+    EXPECT_EQ(wholeBundleVersion(incoming), "1.0.0");
 }
 
 TEST_F(UpdateInstallerTest, RefusedExchangeTouchesNothing) {
